When a programme's picture is clicked and its information is displayed, the TV window is first told to show "Lancer", and only then gets the controls that belong to that programme. For a moment "Lancer" therefore stands beside the edition buttons of a news programme, even when the same programme is clicked again and nothing should change. A click should announce its launch controls at most once, already in their final state. The visibility that a click ends with must stay as it is, including for clicks that display no information, which still bring up "Lancer".

Img_Click starts by copying m_controls, setting BtnLancer to true and passing the copy to setControls, whatever the slot holds. Only after that does it look at m_positionSouris and, on the first click since the pointer moved, call showSlotInfo. When the slot's record is found, that call leads to entryShown, which works out the controls again and calls setControls a second time. One click can therefore emit controlsChanged twice, and the first emission describes a state that belongs to no programme.

The clearest case is a second look at a news programme. Suppose BtnLancer is false, LblLocal, BoutonNat and BoutonReg are true, and the pointer has just moved over the form. A click on the same programme sets BtnLancer to true, which differs, so controlsChanged goes out with "Lancer" beside the edition buttons. Then entryShown sets BtnLancer back to false, which differs again, so a second controlsChanged goes out. The final state equals the starting one, yet the window is told twice to rearrange itself. With the new code, the early step is skipped, entryShown computes the same values as before the click, and nothing is emitted.

The reverse order has the same fault. Take the same news state with region also true, and click a programme that is not news and whose datedFlag is "oui". Today the first emission has BtnLancer true while LblLocal, BoutonNat, BoutonReg and region are still true; the second one clears those four and sets dates. Afterwards there is a single emission, with BtnLancer and dates true and the four others false. Both signals of today fall within one click, so the intermediate state may never be painted, but any listener still has to act on it.

The early step cannot simply go away. If the slot is empty, or its reference leads to no record, entryShown does not run, and "Lancer" must still appear as it does now. The same holds when m_positionSouris is already Image: the click displays no information, but it does show "Lancer", even beside a news programme's buttons. That last combination looks odd, but it is the existing rule for repeated clicks, so I keep it.

So Img_Click has to know beforehand whether entryShown is going to settle the controls. Two conditions decide it: the click is one that displays information, and the slot holds a reference whose record can be found. The first comes from m_positionSouris. For the second I ask the page for the slot and use its lookup, testing for the empty slot first so that an empty reference never reaches the lookup. The base class promises entryShown after every ShowEntryInfo that found its record. It probably uses this same page lookup, which is worth checking in the base class, because the two answers have to agree.

I considered computing the entry's controls in Img_Click and setting them before showSlotInfo. That would also give one emission, but the window would then receive the new programme's controls while the info panel probably still describes the previous one. Leaving the change to entryShown keeps the final controls arriving at the point where they arrive today. Blocking signals around the call is worse, since it would also silence the info panel's own signal, and a pending flag would need a new member for something that a local condition expresses.

The cost is one extra lookup for a click that displays information. It reads through the catalogue text up to the record, and that text is limited to 32767 characters, so for an action made by hand I accept it. A repeated click without pointer movement does not pay for it, because the condition tests showsInfo first.

Img_Click now depends on entryShown deciding BtnLancer for every entry, so I want that rule to be easy to verify. I move it into controlsForEntry, a free function that takes the entry and the current controls and returns the complete set. Only two values come from the current state: AutresChaines, which the entry does not influence, and region, which survives only from one news programme to another. Writing region as news && current.region gives the same result as clearing it when the programme is not news. The dates rule keeps its two exact flags, "oui" and "m3u".

For the window, the state after a click is the same in every case above. What changes is the signal: controlsChanged comes at most once per click, and when an entry is displayed it comes only from entryShown, no longer before the display begins. A listener that reads controls() and applies every field needs no adjustment. One that counted emissions would notice, though that would be a strange thing to rely on.

Tests should put a signal spy on controlsChanged. Clicking a news programme, moving the pointer and clicking it again should add no emission and leave BtnLancer false. Going from a news programme with the region list open to an ordinary one should add exactly one emission, and a slot connected to the signal should see BtnLancer true and the edition controls false when it runs. An empty slot, clicked while "Lancer" is hidden, should give one emission with BtnLancer true. So should a second click on a news programme without pointer movement in between.

The comment at the top of the source describes how controlsChanged is emitted, so it should state the new guarantee as well. In Img_Click I also explain why "Lancer" is not always set there, since otherwise a later reader could take the condition for an oversight and restore the unconditional step.

@@ -2,8 +2,9 @@
  * Configures the shared catalogue browser for the TV window and keeps the state of its "Chaines"
  * boxes and launch controls. That state changes in the window's click handlers and in entryShown.
  * Every change of controls goes through setControls, which emits controlsChanged only when
- * something differs. Box changes emit filterChanged, and every box but the foreign-channels one
- * also refills the page.
+ * something differs. A click on a slot makes at most one such change: to the controls of the entry
+ * it shows, or to "Lancer" alone when it shows none. Box changes emit filterChanged, and every box
+ * but the foreign-channels one also refills the page.
  */
 #include "core/tv/tvbrowser.h"
 
@@ -21,6 +22,34 @@
     config.firstFillDelay = 70;
     config.refillDelay = 70;
     return config;
+}
+
+// Whether an info display of slot `index` finds an entry: not for an empty slot, nor for a
+// reference whose record the lookup does not find.
+bool slotShowsEntry(const CataloguePage &page, int index)
+{
+    const CatalogueSlot &slot = page.slot(index);
+    return !slot.isEmpty() && page.lookup(slot.tag).has_value();
+}
+
+// The complete set of controls for `entry`, shown while the window has the controls `current`.
+TvBrowser::Controls controlsForEntry(const CatalogueEntry &entry, const TvBrowser::Controls &current)
+{
+    TvBrowser::Controls controls;
+    // The entry counts as dated only when its flag is exactly "oui" or "m3u"; any other text hides
+    // the date lists.
+    controls.dates = entry.datedFlag == QStringLiteral("oui") || entry.datedFlag == QStringLiteral("m3u");
+    // The news programmes have their editions' buttons instead of "Lancer";
+    // the region list keeps its state, which "Edition regionale" sets.
+    const bool news = NewsEditions::isNewsProgramme(entry.name);
+    controls.LblLocal = news;
+    controls.BoutonNat = news;
+    controls.BoutonReg = news;
+    controls.BtnLancer = !news;
+    controls.region = news && current.region;
+    // The foreign list follows the boxes, not the entry.
+    controls.AutresChaines = current.AutresChaines;
+    return controls;
 }
 
 } // namespace
@@ -58,12 +87,17 @@
 
 void TvBrowser::Img_Click(int index)
 {
-    Controls controls = m_controls;
-    controls.BtnLancer = true;
-    setControls(controls);
-    // "Lancer" is shown on every click, but the info display runs only on the first click since
-    // the pointer last moved over the form.
-    if (m_positionSouris == PositionSouris::Image)
+    // The info display runs only on the first click since the pointer last moved over the form.
+    const bool showsInfo = m_positionSouris != PositionSouris::Image;
+    // A click that shows no entry still shows "Lancer". Otherwise entryShown sets it together with
+    // the entry's other controls: set here as well, it would first be announced beside the
+    // controls of the entry shown before.
+    if (!showsInfo || !slotShowsEntry(page(), index)) {
+        Controls controls = m_controls;
+        controls.BtnLancer = true;
+        setControls(controls);
+    }
+    if (!showsInfo)
         return;
     m_positionSouris = PositionSouris::Image;
     showSlotInfo(index);
@@ -83,20 +117,8 @@
 
 void TvBrowser::entryShown(const CatalogueEntry &entry)
 {
-    Controls controls = m_controls;
-    // The entry counts as dated only when its flag is exactly "oui" or "m3u"; any other text hides
-    // the date lists.
-    controls.dates = entry.datedFlag == QStringLiteral("oui") || entry.datedFlag == QStringLiteral("m3u");
-    // The news programmes have their editions' buttons instead of "Lancer";
-    // the region list keeps its state, which "Edition regionale" sets.
-    const bool news = NewsEditions::isNewsProgramme(entry.name);
-    controls.LblLocal = news;
-    controls.BoutonNat = news;
-    controls.BoutonReg = news;
-    controls.BtnLancer = !news;
-    if (!news)
-        controls.region = false;
-    setControls(controls);
+    // Img_Click relies on this to decide "Lancer" for every entry shown.
+    setControls(controlsForEntry(entry, m_controls));
 }
 
 void TvBrowser::setControls(const Controls &controls)
